The cross-process lock tests promise locks that die with their process, but they show it only for a killed helper's record locks. Nothing checks that a table lock, a read lock or an exclusive open ends when the helper is killed, or that a close without unlocking gives up record locks or a table lock. A leftover lock would keep other processes out of the table, so please cover this. Record locks, the application's table lock and an exclusive open should be checked for both a close and a kill, and the engine's read lock for a kill.

The comment at the top of the file lists locks dying with their process among its subjects. The case that backs this up is ARecordLockOfAnotherProcessOutlastsTheRetriesButNotTheProcess, which, as its name says, is about a record lock. The test process and its helper can hold other locks against each other: the application's table lock, the engine's read lock and the open-mode lock of an exclusive open. For these three, the file says nothing about what happens when the holder disappears.

There is a second gap beside the first. A process can also leave politely, by closing the table while it still holds a record lock or the table lock. TDataTable promises that every lock it takes is released at the latest when its files are closed. That release runs in the engine's own code, whereas after a kill the kernel drops the locks along with the descriptors. One path working therefore says little about the other.

Because the two ways of leaving should have the same visible result, I want one body per lock kind that runs for both. A value-parameterized fixture does this well. LeavingProcessTest derives from CrossProcessLockTest, so it inherits the child and ChildOpens, and it takes a TLeaving value. Its ChildLeaves either kills the child or asks it to close and expects "ok". The alternative is to copy each case with one different line, and such copies tend to drift apart. A loop inside one test would also have to start a second helper after the kill, while a parameterized test gets a fresh fixture for each value.

The record lock case is short. The child opens the table shared and locks record 1, and the test sees RecordIsLocked(1) answer true. After the child leaves, RecordIsLocked(1) has to answer false and UserWriteLockRecord(1) has to return false, which means that the lock was obtained and no change was detected. For a kill this overlaps with the existing case. The polite close is the new half, and sharing the body costs nothing.

The table lock case shows more. With "locktable" answered "ok" by the child, the test process should get STRATA_LOCKED from UserWriteLockTable and STRATA_RECLOCKFAILED from UserWriteLockRecord(1), and RecordIsLocked(1) should be true although nobody locked that record by itself. This follows from the engine's rule that a table lock is refused while another holds a record, so the two must cover common bytes. Once the child has left, RecordIsLocked(1) turns false and UserWriteLockTable succeeds. The retries for record 1 cost no real time, since the fixture counts pauses and does not sleep.

For the exclusive open, the child opens with exclusive set to true, and a shared open in the test process must raise STRATA_OSEACCES. After the child leaves, I open the table exclusively and not shared, because an exclusive open is the stricter request: any remaining open-mode lock of the child, of either kind, should make it fail. If Opened raises there, the test fails by itself, and GetIsOpen confirms the outcome.

The read lock gets a plain TEST_F with a kill only. It is the engine's lock for the operation in progress, so an application has no ordinary way to close a table in the middle of one, and a polite close while holding it is not a situation worth fixing as behaviour. Dying in the middle of a read is realistic, though. While the child holds the lock, WriteLockTable raises STRATA_LOCKTIMEOUT. After the kill it returns false, so the writer gets in and finds no changes. After WriteUnlockTable, NothingLocked has to be true.

To put values on it, suppose that closing a table forgot to release the application's table lock while the process lived on. Among the checks in this file, I know of none that would notice. With the new case, the Closes variant would find RecordIsLocked(1) still true where false is expected, and UserWriteLockTable would then raise STRATA_LOCKED. The Dies variant would still pass, which points directly at the engine's close path.

The parameter needs readable names, because an enum class without a printer shows up as an index or raw bytes in the test list. I pass a small name generator to INSTANTIATE_TEST_SUITE_P that yields "Closes" and "Dies". Its parameter is called leaving and not info, to stay clear of shadowing the name that the macro probably uses internally.

The helper needs no new commands. "open", "lockrecord", "readlock" and "close" are already sent with the answers I expect. "locktable" is already sent too, though in a case where it is refused, so its "ok" on success is my inference from how the other commands answer. Existing cases keep all their checks. The opening comment changes as well, since locks now end in this file through a close as well as through death.

@@ -1,6 +1,6 @@
 // One table shared by this test process and a helper child process: their byte-range locks,
-// the open-mode lock of an exclusive open, locks dying with their process, and changes of one
-// process seen by the other through the update stamps.
+// the open-mode lock of an exclusive open, locks ending when their process closes the table or
+// dies, and changes of one process seen by the other through the update stamps.
 #include "tests/engine/table/TableLockFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -33,6 +33,21 @@
     ChildProcess child;
 };
 
+// How the child gives the table up; what it holds there ends either way.
+enum class TLeaving { Closes, Dies };
+
+class LeavingProcessTest : public CrossProcessLockTest, public ::testing::WithParamInterface<TLeaving> {
+protected:
+    // Neither way asks the child to unlock anything first.
+    void ChildLeaves() {
+        if (GetParam() == TLeaving::Dies) {
+            child.Kill();
+        } else {
+            EXPECT_EQ(child.Ask("close"), "ok");
+        }
+    }
+};
+
 TEST_F(CrossProcessLockTest, ARecordLockOfAnotherProcessOutlastsTheRetriesButNotTheProcess) {
     ASSERT_EQ(ChildOpens(false), "ok");
     ASSERT_EQ(child.Ask("lockrecord 1"), "ok");
@@ -53,6 +68,30 @@
     EXPECT_FALSE(a->RecordIsLocked(1));
     EXPECT_FALSE(a->UserWriteLockRecord(1));
     EXPECT_FALSE(a->RecordIsLocked(3));
+}
+
+TEST_P(LeavingProcessTest, ItsRecordLockGoesWithIt) {
+    ASSERT_EQ(ChildOpens(false), "ok");
+    ASSERT_EQ(child.Ask("lockrecord 1"), "ok");
+    a = Opened(settingsA);
+    EXPECT_TRUE(a->RecordIsLocked(1));
+
+    ChildLeaves();
+    EXPECT_FALSE(a->RecordIsLocked(1));
+    EXPECT_FALSE(a->UserWriteLockRecord(1));
+}
+
+TEST_P(LeavingProcessTest, ItsTableLockCoversTheRecordsUntilItLeaves) {
+    ASSERT_EQ(ChildOpens(false), "ok");
+    ASSERT_EQ(child.Ask("locktable"), "ok");
+    a = Opened(settingsA);
+    EXPECT_EQ(Raised([&] { a->UserWriteLockTable(); }).Code, STRATA_LOCKED);
+    EXPECT_EQ(Raised([&] { a->UserWriteLockRecord(1); }).Code, STRATA_RECLOCKFAILED);
+    EXPECT_TRUE(a->RecordIsLocked(1));
+
+    ChildLeaves();
+    EXPECT_FALSE(a->RecordIsLocked(1));
+    EXPECT_FALSE(a->UserWriteLockTable());
 }
 
 TEST_F(CrossProcessLockTest, AnotherProcessesChangesAreSeenWhenTheFileMustBeRead) {
@@ -107,6 +146,15 @@
     EXPECT_EQ(ChildOpens(true), "error 11013");
 }
 
+TEST_P(LeavingProcessTest, ItsExclusiveOpenGoesWithIt) {
+    ASSERT_EQ(ChildOpens(true), "ok");
+    EXPECT_EQ(Raised([&] { Opened(settingsA); }).Code, STRATA_OSEACCES);
+
+    ChildLeaves();
+    a = Opened(settingsA, true);
+    EXPECT_TRUE(a->GetIsOpen());
+}
+
 TEST_F(CrossProcessLockTest, ReadersInTwoProcessesProceedAndKeepAWriterOut) {
     ASSERT_EQ(ChildOpens(false), "ok");
     ASSERT_EQ(child.Ask("readlock"), "ok");
@@ -126,5 +174,23 @@
     EXPECT_EQ(child.Ask("append 1"), "ok");
 }
 
+// The read lock belongs to an operation in progress: only death cuts it short.
+TEST_F(CrossProcessLockTest, AReaderKilledWhileReadingLetsTheWriterIn) {
+    ASSERT_EQ(ChildOpens(false), "ok");
+    ASSERT_EQ(child.Ask("readlock"), "ok");
+    a = Opened(settingsA);
+    EXPECT_EQ(Raised([&] { a->WriteLockTable(); }).Code, STRATA_LOCKTIMEOUT);
+
+    child.Kill();
+    EXPECT_FALSE(a->WriteLockTable());
+    a->WriteUnlockTable();
+    EXPECT_TRUE(NothingLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeavingProcessTest, ::testing::Values(TLeaving::Closes, TLeaving::Dies),
+                         [](const ::testing::TestParamInfo<TLeaving>& leaving) {
+                             return std::string(leaving.param == TLeaving::Closes ? "Closes" : "Dies");
+                         });
+
 }  // namespace
 }  // namespace strata::testing_table
